In browsers without AbortController, the web transport's request time-out has no effect. A server that accepts a request and never answers keeps it pending, and the requests queued behind it wait as well. A request that exceeds its time limit should end with status 0 in these browsers too, so that the next one can start. An answer that arrives after the limit should be dropped.

The fetch code already allows for a missing AbortController: `controller` is then null and `init.signal` is never set. The time-out, however, depends entirely on that object. When the timer fires it calls `abort`, which does nothing if `controller` is null. Even with a controller, the timer never reports the end of the request itself. It relies on the abort rejecting the fetch's promise, and on that rejection reaching `finish`. Without a controller nothing rejects, so `finish` waits until the browser itself gives up on the connection. The transport sends one request at a time, so everything queued behind the stuck one waits too.

Take a `timeoutMs` of 7000, which is what the transport's connect, write and read limits of 1, 3 and 3 seconds add up to, and a browser without AbortController. If the server never answers, the present code does nothing at 7000 ms and `tremor_http_answer` is not called. If the server answers 200 after 12 seconds, that 200 is passed on as an ordinary answer, well past the limit. With the new code both cases call `tremor_http_answer` at 7000 ms with status 0 and an empty text, and the 200 that comes at 12 seconds is ignored.

The simplest cure is to let the timer end the request directly: it aborts the fetch where it can, then calls `finish(0, "")`. That makes a second call to `finish` possible, because an aborted fetch still rejects afterwards and a fetch that could not be aborted may still succeed. So `finish` needs an `ended` flag and must return early when it is set, before it stores the text in `Module.tremorHttpBodies`. Otherwise a late answer would be stored and reported for a request that has already ended. Making `abort` call `finish` only when there is no controller would also work, but it would leave two different time-out paths where one is enough.

The order inside the timer's callback matters. `finish` calls into the C++ side, which probably starts the next queued request straight away, so the old fetch should be aborted first. The rejection that follows an abort arrives in a later promise callback, so it cannot get in ahead of the direct call. In browsers with AbortController the result of a time-out stays status 0 with an empty text. Without it, the abandoned fetch may still be running beside the next one, and a POST that timed out may still reach the server. The comment at the top has to mention that overlap, and also that the time-out can now deliver the answer.

A test in a page should hide AbortController, replace `fetch` with a promise that resolves after the limit, and queue two requests. The first should end with status 0 at the limit, the second should then start, and the late resolution should cause no further call for the first id. The same test with AbortController present should also see exactly one call per id.

@@ -1,7 +1,9 @@
 // The browser build's transport: the page's fetch, on the page's one thread. One request is in
-// flight at a time, the next starts when it has been answered, and the answers wait in a list that
-// `deliver` empties in the next frame. Answers come back through tremor_http_answer, called by the
-// fetch's callbacks between the page's frames.
+// flight at a time, the next starts when it has been answered or has timed out, and the answers wait
+// in a list that `deliver` empties in the next frame. Answers come back through tremor_http_answer,
+// called by the callbacks of the fetch or of its time-out between the page's frames. In a browser
+// without AbortController a fetch that timed out may go on beside the next one; its late answer is
+// dropped.
 #include <emscripten.h>
 
 #include <deque>
@@ -29,16 +31,23 @@
         }
         var controller = typeof AbortController == "function" ? new AbortController() : null;
         if (controller) init.signal = controller.signal;
-        var abort = function() {
-          if (controller) controller.abort();
-        };
-        var timer = setTimeout(abort, timeoutMs);
+        // Ends the request, once: what the fetch brings after its time-out is dropped.
+        var ended = false;
         var finish = function(status, text) {
+          if (ended) return;
+          ended = true;
           clearTimeout(timer);
           var bodies = Module.tremorHttpBodies || (Module.tremorHttpBodies = {});
           bodies[id] = text;
           _tremor_http_answer(id, status, lengthBytesUTF8(text));
         };
+        // The time-out ends the request itself, as without a controller the fetch cannot be stopped.
+        // It aborts first, because finish may start the next request.
+        var expire = function() {
+          if (controller) controller.abort();
+          finish(0, "");
+        };
+        var timer = setTimeout(expire, timeoutMs);
         var read = function(r) {
           return r.text().then(function(text) { return [ r.status, text ]; });
         };
